The Qcow2Space tests fail when a run reported as unused contains a cluster in use, but a free cluster that nextUnused leaves out goes unnoticed. The optional length limit of nextUnused isn't exercised at all. A wrong cut would hand callers a run that is too long or lose part of a hole. Please cover both: with only known clusters marked, the reported runs should match the holes exactly, with and without a limit, including starts inside a hole and places with nothing free behind them. Existing checks should stay as they are.

The comment at the top of the test file names two failures that the random test catches: a cluster given out twice, and a run reported unused that holds a cluster in use. Both concern clusters that must not be offered. The opposite error, a free cluster that is never reported, is not among them. An implementation of nextUnused that dropped the last cluster of each hole would still report only free clusters, so it would satisfy that description.

The second gap is the limit. nextUnused takes an optional atMost, and its contract is that a run longer than atMost is reported by its beginning, so that a caller who wants a little of a large hole need not pay for looking at the rest. The comment says nothing about that parameter, and a mistake of one cluster in it would be easy to make. The callers that pass a limit probably continue from the end of the piece they received, so a wrong length there would either skip free clusters or give a caller more than it asked for.

I want one helper that follows the runs from cluster 0 and collects each reported cluster in a std::set, passing the limit on at every step. unusedClusters does that, and its default limit of UINT64_MAX matches the default of nextUnused, so the same walk serves both forms. The set makes the comparison independent of how the holes are divided into runs, which is what should hold: a hole of ten clusters reported in pieces of four, four and two is the same ten clusters.

The walk needs one precaution. It continues at run->first + run->count, so a run with a count of 0 would be found again without end. The helper therefore reports a failure and returns when a run is empty, and it treats a run longer than atMost the same way. ASSERT_TRUE cannot be used there, because the gtest ASSERT macros return without a value and the helper returns a set. ADD_FAILURE followed by a plain return has the same effect.

The random test is the natural place for the exact comparison, but the moment matters. Directly after the loop that calls use, the expected state is certain: a cluster below 1000 is free exactly when it is not in taken. Once take and takePacked have run, room set aside for frames comes into play, and a comparison would also depend on how that room is accounted for. So I build the set of holes before packedEnd is declared and compare it there. No random number is drawn for this, so the sequence that the 2000 rounds use stays the same.

I compare once without a limit and then with limits from 1 to 8. The holes are scattered and mostly short, because about a third of the clusters are free. A limit of 1 cuts each hole of two or more clusters, while 8 leaves most of them whole. If the last cluster of each hole were lost, a hole at clusters 7 and 8 would be reported as 7 alone. The checks on clusters in use accept that, while the new comparison fails because 8 is missing from the set.

Random holes do not show the boundary values clearly, so a small test with fixed holes goes next to it. It has 60 clusters with holes at 10 to 19 and 30 to 32. From 0, a limit of 11 or 10 must give the run at 10 with ten clusters, a limit of 9 must give nine, and a limit of 1 must give one. This fixes the comparison at the exact length of the hole, where an error of one cluster would appear.

The same test covers the starting position. From 14, inside the first hole, the run must start at 14 and have six clusters, or four with a limit of 4. From 19 with a limit of 4 only one cluster remains, so the limit must not carry the run into cluster 20, which is in use. From 20 the answer is the second hole at 30. From 33, and from 60 at the end of the file, there must be no run. A final take that gives 10 confirms that asking has not used anything up.

The packing test already expects usedEnd to be 2 after endPacking and the next take to give 2. That shows that the first cluster of the leftover room is available, but not the rest of it. With clusters 0 and 1 in use and the last used cluster being 1, all the others must be unused, so the number of reported clusters has to be clusters() minus 2. I compare against clusters() instead of a fixed number, because the size of the packing room is not what this test is about.

In the test with the large hole, 200,000 single takes leave most of the 2^27 clusters free. A limit of 64 from cluster 0 must then give the run at 200,000 with 64 clusters. This is the use the limit is meant for, a small piece of a very large hole. I do not use the collecting helper there, because it would put more than a hundred million numbers into a set.

Everything here stays in the tests and relies on the declared behaviour of nextUnused, take, usedEnd and clusters. The existing expectations remain in place. The comment at the top also needs a sentence on the new checks, since it describes what makes the test fail and would otherwise leave out half of what is covered.

@@ -3,7 +3,9 @@
  * one image. Clusters are first marked with use; take then gives runs from free holes before the
  * file grows, takePacked places frames one after another, and endPacking gives back the packing
  * room left over. A std::set of every cluster handed out stands for the expected state, so a
- * cluster given out twice, or a run reported unused that holds one, fails the test.
+ * cluster given out twice, or a run reported unused that holds one, fails the test. The runs that
+ * nextUnused reports are also compared with the known holes, with and without a limit on their
+ * length.
  */
 #include "helper/archive/Qcow2Space.h"
 
@@ -17,6 +19,20 @@
 
 constexpr std::uint64_t clusterSize = 16'384;
 
+// The clusters that nextUnused reports from cluster 0 on, asked for in runs of at most `atMost`.
+std::set<std::uint64_t> unusedClusters(const Qcow2Space& space, std::uint64_t atMost = UINT64_MAX) {
+  std::set<std::uint64_t> unused;
+  for (auto run = space.nextUnused(0, atMost); run; run = space.nextUnused(run->first + run->count, atMost)) {
+    // An empty run would be found again without end, so the walk stops at a wrong length.
+    if (run->count == 0 || run->count > atMost) {
+      ADD_FAILURE() << run->count << " clusters at " << run->first << " with a limit of " << atMost;
+      return unused;
+    }
+    for (std::uint64_t c = run->first; c < run->first + run->count; ++c) unused.insert(c);
+  }
+  return unused;
+}
+
 TEST(Qcow2Space, NothingInUseIsGivenOutAndNothingTwice) {
   std::mt19937_64 random(8);
   Qcow2Space space(clusterSize, 1000 * clusterSize);
@@ -26,6 +42,16 @@
     if (i != 0 && random() % 3 == 0) continue;
     ASSERT_TRUE(space.use(i));
     taken.insert(i);
+  }
+  // Nothing is taken yet, so exactly the clusters that were skipped above are unused.
+  std::set<std::uint64_t> holes;
+  for (std::uint64_t i = 0; i < 1000; ++i) {
+    if (taken.count(i) == 0) holes.insert(i);
+  }
+  EXPECT_EQ(unusedClusters(space), holes);
+  // A limit divides the holes into more runs but leaves out no cluster.
+  for (std::uint64_t atMost = 1; atMost <= 8; ++atMost) {
+    EXPECT_EQ(unusedClusters(space, atMost), holes) << "at most " << atMost;
   }
   std::uint64_t packedEnd = 0;
   for (int i = 0; i < 2000; ++i) {
@@ -54,6 +80,38 @@
     // Equal lower bounds mean no taken cluster lies within the run.
     ASSERT_TRUE(taken.lower_bound(run->first) == taken.lower_bound(run->first + run->count)) << "in use";
   }
+}
+
+TEST(Qcow2Space, OfARunLongerThanTheLimitTheBeginningIsGiven) {
+  Qcow2Space space(clusterSize, 60 * clusterSize);
+  // This leaves two holes: 10 to 19 and 30 to 32.
+  ASSERT_TRUE(space.use(0, 10));
+  ASSERT_TRUE(space.use(20, 10));
+  ASSERT_TRUE(space.use(33, 27));
+  const auto expectRun = [&space](std::uint64_t from, std::uint64_t atMost, std::uint64_t first,
+                                  std::uint64_t count) {
+    const auto run = space.nextUnused(from, atMost);
+    ASSERT_TRUE(run.has_value()) << "from " << from << ", at most " << atMost;
+    EXPECT_EQ(run->first, first) << "from " << from << ", at most " << atMost;
+    EXPECT_EQ(run->count, count) << "from " << from << ", at most " << atMost;
+  };
+  expectRun(0, UINT64_MAX, 10, 10);
+  expectRun(0, 11, 10, 10);
+  expectRun(0, 10, 10, 10);
+  expectRun(0, 9, 10, 9);
+  expectRun(0, 1, 10, 1);
+  // From within a hole only the rest of it counts.
+  expectRun(14, UINT64_MAX, 14, 6);
+  expectRun(14, 4, 14, 4);
+  expectRun(19, 4, 19, 1);
+  expectRun(20, 4, 30, 3);
+  expectRun(20, 2, 30, 2);
+  // Nothing is free from cluster 33 to the end of the file.
+  EXPECT_FALSE(space.nextUnused(33).has_value());
+  EXPECT_FALSE(space.nextUnused(33, 1).has_value());
+  EXPECT_FALSE(space.nextUnused(60).has_value());
+  // Asking has used nothing up.
+  EXPECT_EQ(space.take(), 10U);
 }
 
 TEST(Qcow2Space, WhatIsFreeIsUsedBeforeTheFileGrows) {
@@ -93,6 +151,8 @@
   EXPECT_GT(space.clusters(), 2U);
   space.endPacking();
   EXPECT_EQ(space.usedEnd(), 2U);
+  // Only cluster 0 and the one with the two frames are still in use.
+  EXPECT_EQ(unusedClusters(space).size(), space.clusters() - 2);
   EXPECT_EQ(space.take(), 2U);
 }
 
@@ -101,6 +161,11 @@
   constexpr std::uint64_t clusters = std::uint64_t{1} << 27U;
   Qcow2Space space(clusterSize, clusters * clusterSize);
   for (std::uint64_t i = 0; i < 200'000; ++i) ASSERT_EQ(space.take(), i);
+  // The hole goes on for more than a hundred million clusters; the limit gives its beginning.
+  const auto run = space.nextUnused(0, 64);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->first, 200'000U);
+  EXPECT_EQ(run->count, 64U);
   EXPECT_EQ(space.takePacked(100), 200'000 * clusterSize);
   // 200,000 plus 64: here the room set aside for frames is 64 clusters.
   EXPECT_EQ(space.take(), 200'064U) << "what is set aside for compressed clusters is bounded";
